When the battle smoke test never gets a result, it waits out its twenty seconds and says only that the result is missing. The output should show how far the battle got: which events arrived, the last progress counts, any dropped connection, failed connection attempt or departed opponent, and the end of the dev service's log. The test can also pass although the opponent's ready event never arrived, because the order check accepts its absence. That event should be required. A battle that plays through should pass as before, even if the connection dropped on the way.

The test body opens the channel and then waits on `result.has_value()` with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 20000 ms. If the wait runs out, Qt Test prints the expression and that it returned FALSE. The events that arrived, the last progress counts and the service's own output exist at that moment, in `seen`, in `progress` and in the log of `m_service`, and none of it reaches the output. A battle has many steps between the token and the result, so whoever reads the failure has to rerun the test with extra output just to learn which step is missing.

The second weakness is in the order check, `seen.indexOf("enemy_ready") < seen.indexOf("start")`. `indexOf()` returns -1 for a string that is not in the list. If `seen` is connect, user, enemy, quiz, start, result, the comparison is -1 < 4, which is true, so the check passes although the opponent never reported ready. With the event in place the list has "enemy_ready" at 4 and "start" at 5, and the comparison is 4 < 5. The check cannot tell these two runs apart, and the first is one it ought to reject.

Both weaknesses concern an event that does not arrive, so I treat them together. I add a private member function, `battleReport()`, that turns the state of a run into text, and I use that text as the message of the final wait and of a new `seen.contains("enemy_ready")` check. The existing comparison stays after it, because presence and order are separate facts and the comparison is still the right test for order once presence is settled.

The channel offers handlers that the test should now use: `disconnect`, `enemyDisconnected` and `connectError`. They are the likely explanations for a battle that stops halfway. I collect them in a second list, `troubles`, and not in `seen`. The check on `seen.mid(0, 4)` compares exact positions, so a stray connection event among the first four entries would change what that check means. With a separate list, the order checks keep judging the same events as today.

I considered ending the wait as soon as something lands in `troubles`. That would make a failure quicker, but the channel uses the client's standard reconnection, so a dropped connection does not prove that the battle is lost. A run that recovers and delivers its result can pass today, and it should not start failing because of a diagnostic. The three handlers therefore only take notes, and no check looks at `troubles`. The limit also stays at 20000 ms.

Registering a `disconnect` handler raises a lifetime question. Today `channel` is declared before `seen` and the other locals, so it is destroyed after them. When a check fails, the function returns before `channel.close()` runs, and the destructor of the channel may then report the disconnection to a handler whose `troubles` list is already gone. I move the declaration of `channel` below all the locals that the handlers write to. Destruction runs in reverse order, so the channel now goes first and the lists are still alive. The token is still stored before the channel is created, as it is now.

The three handlers do the same thing with different names, so a small lambda, `note`, builds each of them from the event name. The argument of such an event may be a string, an object or nothing at all. Wrapping it in a `QJsonArray` and printing that as compact JSON covers every one of these cases: a reason given as text appears as a quoted string inside brackets, and an undefined argument appears as null. `QVariant::toString()` would be shorter, but it gives an empty text for an object. `QJsonDocument` needs its own include.

For an example, take a run whose connection drops after the quiz with the reason "transport close" and never recovers. Under the present lines the output is that `result.has_value()` returned FALSE. Under the new lines it also holds "events: connect, user, enemy, quiz", then "progress: none", then the line "troubles: disconnect ["transport close"]", and then the last lines of the service log. It is clear at once that the battle never started and what interrupted it.

The report also helps when an event arrives but cannot be read. The `result` handler adds "result" to `seen` before it calls `QuizBattleResult::fromJSON()`, which throws on a malformed payload. If the test gets as far as the end of the wait in that case, the event list ends in "result" while `result` is still empty. That points to the payload and not to the bot or the connection.

The order inside the report matters, because Qt Test may cut a very long message. The events, the progress counts and the troubles are short and come first. The log comes last and is limited to its final eight lines. When the log has fewer lines, `qMax` keeps the start of `mid()` at 0, so the whole log is printed. An empty list is written as "none", so that a blank does not look like a formatting mistake.

The part that depends on the service is the new presence check. The bot probably sends its ready event in every battle, since the existing order check is written around it, but this still has to be confirmed with one run against the dev service. The report itself cannot turn a passing run into a failing one. To see its text, it is enough to leave out the "ready" message for a moment and read what the failed wait prints.

@@ -9,16 +9,41 @@
 #include "toolkit/key_value_store.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
 
 // The service process starts once and serves the whole class, while the store is reset before each
 // test. The battle is driven by the handlers: they answer events with the next message, and the
-// test body just opens the channel and waits.
+// test body just opens the channel and waits. A battle that brings no result prints how far it got.
 class BattleDevServiceTest : public QObject
 {
     Q_OBJECT
     DevServiceProcess m_service;
+
+    // The message of a battle that fell short: the events in the order they came, the last
+    // progress, what went wrong with the connection, then the end of the service's log. The log
+    // comes last and is kept short, because Qt Test may cut a long message.
+    QString battleReport(const QStringList &seen, const QMap<qint64, qint64> &progress,
+                         const QStringList &troubles) const
+    {
+        constexpr qsizetype logLines = 8;
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+        };
+        QStringList counts;
+        for (auto it = progress.cbegin(); it != progress.cend(); ++it)
+            counts << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value());
+        const QStringList log = m_service.log().trimmed().split('\n');
+
+        QStringList report;
+        report << "events: " + listed(seen);
+        report << "progress: " + listed(counts);
+        report << "troubles: " + listed(troubles);
+        report << "end of the service log:";
+        report << log.mid(qMax(qsizetype(0), log.size() - logLines));
+        return report.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -37,14 +62,16 @@
         // sendToken() takes no argument, so the token is stored before the channel opens. Its
         // number matches the user id expected below.
         KeyValueStore::get("default").write("token", QStringLiteral("dev-token-102"));
-        BattleChannel channel;
-        QStringList seen;
+        QStringList seen, troubles;
         std::optional<Profile> user, enemy;
         qint64 duration = 0;
         QMap<qint64, qint64> battles;
         QList<ExamIssue> issues;
         std::optional<QuizBattleResult> result;
         QMap<qint64, qint64> progress;
+        // Declared after everything the handlers write to, so that it is destroyed first: a failed
+        // check returns before close(), and the disconnect handler may still run then.
+        BattleChannel channel;
 
         BattleChannel::Handlers h;
         h.connect = [&](const QJsonValue &) { seen << "connect"; channel.sendToken(); };
@@ -76,11 +103,27 @@
             seen << "result";
             result = QuizBattleResult::fromJSON(v.toObject());
         };
+        // Noted for the report and kept out of seen. No check judges them, because the client may
+        // reconnect and the battle still reach its result.
+        const auto note = [&troubles](const QString &event) {
+            return [&troubles, event](const QJsonValue &v) {
+                // In an array, any argument can be printed, a missing one as null.
+                const QByteArray argument = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+                troubles << event + " " + QString::fromUtf8(argument);
+            };
+        };
+        h.disconnect = note("disconnect");
+        h.enemyDisconnected = note("enemy_disconnected");
+        h.connectError = note("connect_error");
         channel.open(h);
 
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(result.has_value(),
+                                  qPrintable(battleReport(seen, progress, troubles)), 20000);
         // Just the first four events have a fixed order here.
         QCOMPARE(seen.mid(0, 4), QStringList({"connect", "user", "enemy", "quiz"}));
+        // Checked by itself, because indexOf() gives -1 for an event that never came, and that
+        // would pass as "before start".
+        QVERIFY2(seen.contains("enemy_ready"), qPrintable(battleReport(seen, progress, troubles)));
         QVERIFY(seen.indexOf("enemy_ready") < seen.indexOf("start"));
         QCOMPARE(user->id, 102);
         QVERIFY(enemy && !enemy->name.isEmpty());
